The tests barely check how pictures get into a protocol's document when no editor is involved. placeProtocolPicture is exercised by the two-thread test alone, which compares picture names and ignores the returned result. Its promises should be pinned down: the right marker paragraph becomes a copy of the picture at its own size, a null picture removes the marker, a missing marker gives false and changes nothing, and a placed picture stays apart from one read from RTF. The two-thread test should also notice refused placements. Existing checks must stay, since a wrong or lost picture spoils a report.

A picture can reach a report in two ways. InsertBitmap works on the cursor of a QTextEdit, while placeProtocolPicture takes a QTextDocument, a marker and a QImage, and needs no view. A protocol being created gets its pictures by the second way, so a fault there goes straight into a generated report.

The two-thread test calls placeProtocolPicture in a loop and throws its bool away. Afterwards it walks the document, collects the names of the image formats, and checks the counts and the uniqueness of the names. That is the right check for name allocation, but it says nothing about which paragraph was replaced, what the stored image contains, or what the function reports to its caller.

The declared contract is richer than that. The marker paragraph becomes a copy at the image's own size, a null picture removes the marker so that it does not appear in the report as text, and false means that the document holds no such marker and nothing has changed. Each of these statements can be tested on a plain QTextDocument without an editor.

The first obstacle is the helpers. paragraphs, pictures and pictureImage are fixture members that read editor.document(), so a test with a bare document cannot use them. The RTF test and the two-thread test therefore each carry their own copy of the nested walk over blocks and fragments. New tests written in the same manner would add several more copies.

I prefer free functions that take a const QTextDocument&: one for the paragraph texts, one for the image formats and one for the stored image. The fixture members keep their names and forward to these functions, so the editor tests read as before. The RTF test then reads the second editor's document through the same functions, and the two-thread test collects its names through them.

An alternative is to put the new cases into ReportPicturesTest and pass *editor.document() to placeProtocolPicture. That needs less code, but it would test the function on a document that an editor shows, whereas the function is meant for a document that no view shows. A small fixture with its own QTextDocument matches the real use better. It still creates the application first, because the document probably needs the font support of a running application.

The text of that fixture is chosen with care: "Before", "#Pic12", "Middle", "#Pic1", "After". The longer marker comes first and begins with the shorter one. Placing "#Pic1" has to give "Before", "#Pic12", "Middle", the object replacement character, "After". A search that accepted a partial match would hit the second paragraph instead, and the comparison of the whole list would show it.

The two-thread test would probably miss that same fault. If its markers stand in ascending order, which I take to be so, "#Pic1" comes before "#Pic10" and a partial match still finds the right paragraph first. Both lists would then have PicturesPerRead names, all different, and the test would pass.

The copy case needs an image that changes after the call. I place a red 24 x 16 image, fill the caller's image with blue, and then expect width 24, height 16, a stored size of 24 x 16 and a red pixel. Checking both the format and the stored image matters, because the format decides how large the picture is shown and the resource decides what is shown.

For a null picture, the contract says that the marker is removed, but it does not say whether an empty paragraph remains in its place. I do not want the test to settle a question that the contract leaves open. It therefore drops empty texts before comparing, and expects "Before", "#Pic12", "Middle", "After" in that order, with no picture in the document. The result must be true, because the marker was there.

For a missing marker, I ask for "#Pic2" once with a real picture and once with a null one. Both calls must return false, the paragraph texts must equal those taken beforehand, and there must be no picture. The same test then places "#Pic1" successfully and asks for it again. The second request must return false and leave one picture, since the marker has been used up.

The RTF case comes from how protocols are built: the document is read first and pictures are placed afterwards. Pictures that come from RTF are stored under names like "rtfpic:N", and a placed picture gets its name elsewhere. If the two ever matched, one stored image would replace the other. So I place a red 24 x 16 picture at "#Pic12", write and reread the document, place a blue 8 x 6 picture at "#Pic1", and expect two different names, each leading to its own size and colour.

In the two-thread test, an atomic counter records each call that returns false, and the main thread expects 0 after both joins. I could put an EXPECT_TRUE inside the lambda, but a counter keeps all assertions on the main thread, as the test does now. Suppose the function placed every picture and still returned false. Today the test passes, because the names are complete and unique. With the counter, it fails with a count of twice PicturesPerRead. The comment that speaks of one atomic counter has to mention both.

In the RTF test, the number of images becomes a fatal check ahead of the size and colour checks, because the first element is read directly afterwards. It still demands exactly one image, 24 x 16 and red at pixel (5, 5), and the checks on the marker text stay. The comment at the top of the file also has to change, since it says that most tests go through the cursor of a QTextEdit, and that is no longer true once the document tests exist.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures replace "#Pic" marker paragraphs in a report, keep their own image data and
- * survive being written to RTF and read back. Most tests first select a marker or set the caret in
- * a QTextEdit, because InsertBitmap works on the editor's current cursor, and then read the
- * document back. Paragraph texts show where a picture went, image fragments give its name and
- * size, and a resource lookup by that name gives its pixels. The last test places pictures
- * directly in documents on two threads and compares the names they were given.
+ * survive being written to RTF and read back. The tests of InsertBitmap first select a marker or
+ * set the caret in a QTextEdit, because it works on the editor's current cursor, and then read the
+ * document back. The tests of placeProtocolPicture need no editor and work on a bare document.
+ * Paragraph texts show where a picture went, image fragments give its name and size, and a
+ * resource lookup by that name gives its pixels. The last test places pictures in documents on
+ * two threads and compares the names they were given.
  */
 #include "app/ReportPictures.h"
 #include "common/RtfReader.h"
@@ -41,6 +42,33 @@
     return image;
 }
 
+// The three functions below read any document, whether an editor shows it or not.
+QStringList paragraphTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+// The pictures in document order, as the document shows them.
+QList<QTextImageFormat> picturesOf(const QTextDocument& document)
+{
+    QList<QTextImageFormat> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                found << it.fragment().charFormat().toImageFormat();
+    return found;
+}
+
+QImage storedImage(const QTextDocument& document, const QTextImageFormat& format)
+{
+    // The name in the format is the key of the stored image. If nothing is stored under it, the
+    // result is a null image, which fails the size checks.
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 struct ReportPicturesTest : ::testing::Test {
     void SetUp() override
     {
@@ -50,29 +78,10 @@
         editor.setPlainText(QStringLiteral("Before\n#Pic1\nMiddle\n#Pic2\nAfter"));
     }
 
-    QStringList paragraphs() const
-    {
-        QStringList texts;
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-            texts << block.text();
-        return texts;
-    }
-    // The pictures in document order, as the document shows them.
-    QList<QTextImageFormat> pictures() const
-    {
-        QList<QTextImageFormat> found;
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    found << it.fragment().charFormat().toImageFormat();
-        return found;
-    }
-    QImage pictureImage(const QTextImageFormat& format) const
-    {
-        // The name in the format is the key of the stored image. If nothing is stored under it,
-        // the result is a null image, which fails the size checks.
-        return editor.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-    }
+    // What the editor's document holds at the moment of the call.
+    QStringList paragraphs() const { return paragraphTexts(*editor.document()); }
+    QList<QTextImageFormat> pictures() const { return picturesOf(*editor.document()); }
+    QImage pictureImage(const QTextImageFormat& format) const { return storedImage(*editor.document(), format); }
 
     // Members are initialised in this order: a QTextEdit needs the application to exist, and the
     // TIRichEditOle needs the editor.
@@ -183,19 +192,11 @@
     // first document's resources.
     QTextEdit reread;
     ASSERT_TRUE(readRtf(writeRtf(*editor.document()), reread.document()));
-    int images = 0;
-    for (QTextBlock block = reread.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++images;
-                const QImage image = reread.document()
-                                         ->resource(QTextDocument::ImageResource,
-                                                    QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                         .value<QImage>();
-                EXPECT_EQ(image.size(), QSize(24, 16));
-                EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-            }
-    EXPECT_EQ(images, 1);
+    const QList<QTextImageFormat> found = picturesOf(*reread.document());
+    ASSERT_EQ(found.size(), 1);
+    const QImage image = storedImage(*reread.document(), found[0]);
+    EXPECT_EQ(image.size(), QSize(24, 16));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     // The replaced marker must not come back with the picture, while the unused one must be kept
     // as text.
     EXPECT_FALSE(reread.toPlainText().contains(QStringLiteral("#Pic1")));
@@ -240,6 +241,77 @@
     EXPECT_TRUE(table->cellAt(0, 0).firstCursorPosition().block().text().contains(QStringLiteral("#Pic")));
 }
 
+// A protocol's document before any view shows it: no editor, no cursor and no selection.
+struct ProtocolPictureTest : ::testing::Test {
+    void SetUp() override
+    {
+        // "#Pic12" begins with "#Pic1" and comes first, so a search that took a part of a
+        // paragraph for the marker would replace the wrong one.
+        document.setPlainText(QStringLiteral("Before\n#Pic12\nMiddle\n#Pic1\nAfter"));
+    }
+
+    QApplication& app = widgetApplication();
+    QTextDocument document;
+};
+
+TEST_F(ProtocolPictureTest, TheMarkerParagraphBecomesACopyOfThePicture)
+{
+    QImage image = filledImage(24, 16, Qt::red);
+    ASSERT_TRUE(placeProtocolPicture(document, QStringLiteral("#Pic1"), image));
+    // The caller goes on using its image: the placed picture keeps its own pixels.
+    image.fill(Qt::blue);
+
+    EXPECT_EQ(paragraphTexts(document), (QStringList{"Before", "#Pic12", "Middle", QString(Picture), "After"}));
+    const QList<QTextImageFormat> found = picturesOf(document);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].width(), 24);
+    EXPECT_EQ(found[0].height(), 16);
+    EXPECT_EQ(storedImage(document, found[0]).size(), QSize(24, 16));
+    EXPECT_EQ(storedImage(document, found[0]).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ProtocolPictureTest, ANullPictureRemovesTheMarker)
+{
+    EXPECT_TRUE(placeProtocolPicture(document, QStringLiteral("#Pic1"), QImage()));
+    EXPECT_TRUE(picturesOf(document).isEmpty());
+    // An empty paragraph may stay where the marker was; the other paragraphs must all be there.
+    QStringList texts = paragraphTexts(document);
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, (QStringList{"Before", "#Pic12", "Middle", "After"}));
+}
+
+TEST_F(ProtocolPictureTest, WithoutTheMarkerNothingChanges)
+{
+    const QStringList before = paragraphTexts(document);
+    EXPECT_FALSE(placeProtocolPicture(document, QStringLiteral("#Pic2"), filledImage(4, 4, Qt::red)));
+    EXPECT_FALSE(placeProtocolPicture(document, QStringLiteral("#Pic2"), QImage()));
+    EXPECT_EQ(paragraphTexts(document), before);
+    EXPECT_TRUE(picturesOf(document).isEmpty());
+
+    // A placed picture uses its marker up, so the same marker is not found again.
+    ASSERT_TRUE(placeProtocolPicture(document, QStringLiteral("#Pic1"), filledImage(4, 4, Qt::red)));
+    EXPECT_FALSE(placeProtocolPicture(document, QStringLiteral("#Pic1"), filledImage(4, 4, Qt::blue)));
+    EXPECT_EQ(picturesOf(document).size(), 1);
+}
+
+TEST_F(ProtocolPictureTest, APictureReadFromRtfAndAPlacedOneStayApart)
+{
+    ASSERT_TRUE(placeProtocolPicture(document, QStringLiteral("#Pic12"), filledImage(24, 16, Qt::red)));
+    // The reader names the pictures it finds itself; the one placed afterwards must not take
+    // such a name, or one image would replace the other.
+    QTextDocument reread;
+    ASSERT_TRUE(readRtf(writeRtf(document), &reread));
+    ASSERT_TRUE(placeProtocolPicture(reread, QStringLiteral("#Pic1"), filledImage(8, 6, Qt::blue)));
+
+    const QList<QTextImageFormat> found = picturesOf(reread);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NE(found[0].name(), found[1].name());
+    EXPECT_EQ(storedImage(reread, found[0]).size(), QSize(24, 16));
+    EXPECT_EQ(storedImage(reread, found[0]).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(storedImage(reread, found[1]).size(), QSize(8, 6));
+    EXPECT_EQ(storedImage(reread, found[1]).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // Protocols are read on threads of their own, so two reads may place their
 // pictures at the same moment; each picture must still get a name no other
 // picture of the run has, or a document could show another's image.
@@ -254,9 +326,11 @@
     const QImage picture = filledImage(4, 4, Qt::red);
 
     std::atomic<int> ready{0};
+    // Placements that returned false, of both threads together.
+    std::atomic<int> refused{0};
     QStringList names[2];
     // Each thread works on a document and a result list of its own. The markers and the picture
-    // are just read, and the counter is atomic.
+    // are just read, and both counters are atomic.
     auto read = [&](QStringList& placed) {
         QTextDocument document;
         document.setPlainText(markers.join(QLatin1Char('\n')));
@@ -267,11 +341,10 @@
         while (ready.load() < 2)
             std::this_thread::yield();
         for (const QString& marker : markers)
-            placeProtocolPicture(document, marker, picture);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    placed << it.fragment().charFormat().toImageFormat().name();
+            if (!placeProtocolPicture(document, marker, picture))
+                refused.fetch_add(1);
+        for (const QTextImageFormat& format : picturesOf(document))
+            placed << format.name();
     };
     // std::thread copies its arguments, so std::ref is needed for the names to reach the outer
     // lists. The lambda refers to locals of this test, which outlive both threads because of the
@@ -281,6 +354,8 @@
     first.join();
     second.join();
 
+    // Every marker was in its document, so no placement may report a missing one.
+    EXPECT_EQ(refused.load(), 0);
     // Without these counts, two empty lists would pass the uniqueness check.
     ASSERT_EQ(names[0].size(), PicturesPerRead);
     ASSERT_EQ(names[1].size(), PicturesPerRead);
